The device output tests run with the default buffer only, yet the buffer is an option that players can set. An engine that ignored the requested size, or kept a scheduling delay that suits only the default, would still pass. Please run the output test with a shorter and a longer buffer as well, both with a device and with the silent fallback, and the window clock test with the longer one too. Both tests should also check that the scheduling delay covers the buffer plus its margin, and the window test that the delay stays constant.

`DeviceOutputTest` builds its engine with `AudioEngine engine;` and then expects `deviceBufferFrames()` to equal `AudioOptions{}.deviceBufferFrames`, which is 4096. Both sides of that comparison come from the same default, so the check cannot tell an engine that honours the option from one that has 4096 written into it. The window clock test has the same limit, because it passes an untouched `AudioOptions` to `AudioEngine::install`.

The option matters in practice. The setting "audio.bufferFrames" feeds it, and the scheduling delay depends on it: on a device, the delay is documented as the largest buffer the device may grow to plus `kSchedulingMargin`. If the delay falls short of the buffer, voices reach the mixer late and start partway into their clip. Neither test checks the delay against the buffer today.

The natural place for this is the parameter that `DeviceOutputTest` already has. `DriverCase` gains the buffer to ask for, and the instantiation lists each driver with three sizes: 2048, the default and 8192. A separate test for sizes would have to repeat the environment handling, the log capture and the filter counting, and it would probably end up covering only one of the two outputs. With the size in the parameter, every existing check in the body runs at every size, including the one that the filter receives exactly `buffer` frames.

I keep the default in the list by reading it from `AudioOptions{}` and not by writing 4096. If the default ever changes, the tests follow it, and what is covered today stays covered.

The longer buffer needs some care. The default `maxDeviceBufferFrames` is 6144, so asking for 8192 on its own gives a maximum below the requested size, and how the engine resolves that contradiction is a separate question. A small helper therefore builds the options and raises the maximum to the requested size when it would otherwise be lower. For 2048 and 4096 the maximum stays at 6144, so the default case still runs with exactly the default options. For 8192 it becomes 8192. All three sizes lie within the engine's limits of 256 and 16384, so no clamping is involved.

For the delay I check a lower bound, `buffer + AudioEngine::kSchedulingMargin`, and not an exact value. The margin is 1536 frames, so the bound is 3584 for the short buffer, 5632 for the default and 9728 for the long one. The exact figure depends on how far the buffer may grow, and that is a policy these tests have no reason to fix. The bound is what playback needs, and it applies to the silent fallback as well, since that is still device output from the engine's point of view.

Two hypothetical faults show the difference. Suppose the engine always opened 4096 frames: today the comparison is 4096 against 4096 and passes, while the 2048 case would compare 4096 with 2048 and fail. Suppose instead that the delay were fixed at 7680, which is the default maximum of 6144 plus 1536. No present check notices that, and the 2048 and 4096 cases would accept it, but the 8192 case needs at least 9728 and would fail.

The window clock test becomes parameterised too. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves out of `AudioClockTimeSource` into a fixture of its own, and its reported name changes. I run it with the default and the long buffer but leave the short one out. Its bound on the gap is `3.0 * engine.deviceBufferFrames()`, which is 12288 samples at the default and 24576 at 8192, but would shrink to 6144 samples at 2048, or 128 ms at 48 kHz. A test paced by real sleeps could fail there on a loaded machine for reasons unrelated to the clock.

This is also the right test for the promise that the delay never changes while the game runs, because it steps a world through many frames. I read the delay after installing the engine and compare it again after the loop. I also check it against the buffer at that point, so that if the device has grown its buffer in the meantime, the delay must cover the grown size.

The remaining work is readability. The output cases get names built from the kind of output and the size, such as `Device2048` or `Silent8192`, because the driver string "no-such-driver" contains hyphens that GoogleTest rejects in parameter names. Building those names needs `<string>`. The cost is a somewhat longer run: three buffers of 8192 frames take about half a second, and the window test runs a second time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio/src/audio_clock_time_source.h"
@@ -30,7 +31,24 @@
 struct DriverCase {
   const char* driver;
   bool fallsBack;
+  int bufferFrames;  // asked of the device
 };
+
+std::string driverCaseName(const ::testing::TestParamInfo<DriverCase>& info) {
+  return (info.param.fallsBack ? "Silent" : "Device") + std::to_string(info.param.bufferFrames);
+}
+
+// Buffers on either side of the default one; the long one is above the default maximum as well.
+constexpr int kShortBuffer = 2048;
+constexpr int kLongBuffer = 8192;
+
+// Device output that asks for this buffer; the maximum it may grow to is never below it.
+AudioOptions deviceOptions(int bufferFrames) {
+  AudioOptions o;  // device output
+  o.deviceBufferFrames = bufferFrames;
+  o.maxDeviceBufferFrames = std::max(o.maxDeviceBufferFrames, bufferFrames);
+  return o;
+}
 
 class DeviceOutputTest : public ::testing::TestWithParam<DriverCase> {};
 
@@ -41,9 +59,11 @@
   std::atomic<int> buffers{0};
   std::atomic<int> badBuffers{0};
   {
-    AudioEngine engine;  // device output
+    AudioEngine engine(deviceOptions(c.bufferFrames));
     const int buffer = engine.deviceBufferFrames();
-    EXPECT_EQ(buffer, AudioOptions{}.deviceBufferFrames);
+    EXPECT_EQ(buffer, c.bufferFrames);
+    // The callback renders a whole buffer ahead: a shorter delay would start voices late.
+    EXPECT_GE(engine.schedulingDelay(), buffer + AudioEngine::kSchedulingMargin);
     engine.setOutputFilter([&, buffer](float*, int frames, int channels) {
       if (frames != buffer || channels != 2) ++badBuffers;
       ++buffers;
@@ -60,7 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeviceOutputTest,
-                         ::testing::Values(DriverCase{"dummy", false}, DriverCase{"no-such-driver", true}));
+                         ::testing::Values(DriverCase{"dummy", false, kShortBuffer},
+                                           DriverCase{"dummy", false, AudioOptions{}.deviceBufferFrames},
+                                           DriverCase{"dummy", false, kLongBuffer},
+                                           DriverCase{"no-such-driver", true, kShortBuffer},
+                                           DriverCase{"no-such-driver", true, AudioOptions{}.deviceBufferFrames},
+                                           DriverCase{"no-such-driver", true, kLongBuffer}),
+                         driverCaseName);
 
 TEST(AudioClockTimeSource, FollowsTheDeviceAndNeverGoesBack) {
   auto clock = std::make_shared<CallbackClock>();
@@ -85,14 +111,18 @@
   EXPECT_GE(source.frameTime(6), caughtUp);
 }
 
-TEST(AudioClockTimeSource, WindowGameTimeStaysOnTheDeviceClock) {
+// The parameter is the buffer asked of the device. No short one: the gap allowed below is counted
+// in buffers, and a loaded machine could exceed it.
+class WindowClockTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowClockTest, GameTimeStaysOnTheDeviceClock) {
   // SDL's dummy device keeps its own pace (a few percent off the wall clock): game time must
   // follow the device, not the wall.
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     World world;
-    AudioOptions o;  // device output
-    AudioEngine& engine = AudioEngine::install(world, o);
+    AudioEngine& engine = AudioEngine::install(world, deviceOptions(GetParam()));
+    const std::int64_t delay = engine.schedulingDelay();
     ASSERT_TRUE(eventually([&] { return engine.renderedSamples() > 0; }));
     double worstGap = 0;
     for (int frame = 0; frame < 90; ++frame) {
@@ -105,9 +135,16 @@
     }
     EXPECT_GT(world.time().time, 1.0);
     EXPECT_LT(worstGap, 3.0 * engine.deviceBufferFrames());
+    // The delay is fixed for the whole run and covers the buffer even if the device has grown it.
+    EXPECT_EQ(engine.schedulingDelay(), delay);
+    EXPECT_GE(delay, engine.deviceBufferFrames() + AudioEngine::kSchedulingMargin);
   }
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, WindowClockTest,
+                         ::testing::Values(AudioOptions{}.deviceBufferFrames, kLongBuffer),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vrinko
